The tests pin the whole mail text for one watched code and check another mail by two fragments, so a wrong greeting, blank line, time line or closing computer name in that second mail passes. Please check the complete cp932 mail of each watched code, and of a mail without an address. Please also tighten the inputs around it: the code stored in the entry, neighbouring and high-bit ids, partial source names, extreme address bytes, hours at midnight and after noon, a time that cannot be converted, and string id 0. Program behaviour stays as it is.

The opening comment of these tests states the limit itself: they cover which entries are watched and the exact bytes of the mail text built for one. The table holds four codes: 1050, 1040, 4010 and 5010. An administrator who receives a mail for any of the others depends on a text that the tests check only in part or not at all. I want the exact-bytes promise to hold for each watched code.

The clearest weakness is in NoAddressLeavesTheParenthesesEmpty. It builds the mail for 5010 and then searches for one body line and checks that the subject comes first. A mail that lacks the greeting, the blank lines, the time "t" or the final "NAS01" still satisfies both checks. The test also dereferences the result of FindWatchedEvent(5010) directly, so a missing table entry would crash the run instead of giving a readable failure.

I rewrite that test to assert the pointer first and then compare the whole string. The expected text has the subject line, the greeting, an empty line, the sentence with the empty full-width parentheses, another empty line, "t" and "NAS01", each ended by a line feed. Equality with that text implies both of the older checks: the sentence is contained in it, and the subject stands at position 0. Nothing the test guarded before is lost.

For the mails of the other codes I considered a second parameter table with a full literal per code. It would repeat the greeting, time and name lines for every row, and it would need its own struct and printer. CodeCase already carries the level and the message in UTF-8, and those are the two parts that depend on the code. A second TEST_P on WatchedCodeTest can therefore use the same table, and any code put in that table later gets its mail checked too.

That test builds the expected text by joining fixed strings with c.level and c.message and converting the result with utf8_to_ansi. For 1040 the level is 警告, so the subject must be the prefix followed directly by 警告, and the sentence must end in the connection-lost message. The fixed parts are written out in the test and are not read from the string table. A change to the stored format therefore makes the test fail instead of changing the expectation along with it.

The unwatched rows run through this second test as well, because a parametrised suite runs every test for every value. For them I keep the convention of the first test: no level means that no entry is expected, and the test returns. Repeating the null check costs almost nothing, and it keeps BuildMailText from being handed a reference that does not exist.

WatchedEvent also has a code member, and the first test compares only level and message. An entry with the right texts and the wrong number would pass. I compare event->code with c.eventId & 0xFFFF. For 0xC0070FAA that is 0x0FAA, or 4010, so the check also shows that the entry holds the bare code and not the id with its severity and facility bits.

The id cases deserve a little more spread. With 0x80070410 the low half is 0x0410, which is 1040, so the warning texts must come back; this shows that ignoring the upper bits is not peculiar to 4010. Today 1051 covers the number just above 1050, and 1049 covers the one just below. 0xFFFFFFFF has the low half 65535, which is not watched, so it must find nothing.

For the source names, the existing case with 0x82 in front shows that a match on a trail byte does not count. It does not show what happens afterwards. With the name written twice behind 0x82, the first "D" is a trail byte and the second one starts a character, so the result must be true. A search that gives up after rejecting the first position would fail here. The name without its last letter must give false, and an unfinished start followed by the full name must give true.

FormatAddress is checked with 10, 0, 255, 7, which already fixes the order and the lack of padding. I put all zeros and all 255s beside it. They place the smallest and the largest byte in every position, so "0.0.0.0" and "255.255.255.255" catch a dropped leading zero or a byte treated as signed in any of the four places. Two more lines in the same test are enough, because they concern the same function and the same rule.

The pass-time test has a less obvious hole. Its hour is 7, and a 12-hour clock prints that as 07 just as a 24-hour clock does, so the expectation "2024/03/05 07:08:09" holds under either. With 23:59:59 the two differ, because a 12-hour clock would print 11. Midnight separates them from the other end: it must be 00 and not 12. The last day of December 2024 also falls in ISO week 1 of 2025, so it tells the calendar year from the week-based year.

Three more times would mean repeating the block of std::tm assignments, which is why I move it into a small helper, LocalTime, that takes the fields as a person writes them. It subtracts 1900 from the year and 1 from the month, and it leaves tm_isdst at -1 so that mktime decides on daylight saving. For 2024, 3, 5, 7, 8, 9 it fills the same fields as the present test, so the existing expectation keeps its meaning. The explanation of the offsets belongs with the helper.

The declaration of FormatPassTime says that the result is empty when the time cannot be converted, and I want that case covered as well. The largest 64-bit time_t lies hundreds of billions of years ahead, which does not fit the int year in std::tm, so the conversion must fail and the text must be empty. A 32-bit time_t ends in 2038 and converts normally, so the test skips itself there. This is what needs the limits header.

Finally, LoadStringA is asked for id 4 and must return nothing. Ids start at 1, so id 0 is the matching case on the lower side, and it would expose an index computed as id minus one without a check. I leave CurrentMailContext out: its values depend on the machine and the moment, and a check on them would be a different kind of test from these fixed inputs and exact texts.

@@ -1,10 +1,11 @@
-// Which entries are watched and the exact bytes of the mail text built for one.
+// Which entries are watched and the exact bytes of the mail text built for each watched code.
 #include "logwatch_service/mail_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "logwatch_service/string_table.h"
@@ -42,8 +43,29 @@
   }
   // ASSERT rather than EXPECT, so the test stops before the pointer is dereferenced.
   ASSERT_NE(event, nullptr);
+  // The entry holds the bare code, without the severity and facility bits of the id.
+  EXPECT_EQ(event->code, c.eventId & 0xFFFF);
   EXPECT_EQ(event->level, utf8_to_ansi(c.level));
   EXPECT_EQ(event->message, utf8_to_ansi(c.message));
+}
+
+// Only the level on the subject line and the message in the body depend on the code. Both follow
+// the fixed prefix directly, with no space between. The rest of the mail is the same for all codes.
+TEST_P(WatchedCodeTest, MailCarriesTheTextsOfTheCode) {
+  const CodeCase& c = GetParam();
+  const logwatch::WatchedEvent* event = logwatch::FindWatchedEvent(c.eventId);
+  // An unwatched code has no entry, so there is no mail to build.
+  if (!c.level) {
+    EXPECT_EQ(event, nullptr);
+    return;
+  }
+  ASSERT_NE(event, nullptr);
+  const std::string mail =
+      logwatch::BuildMailText(*event, {.computerName = "NAS01", .address = "192.168.1.20", .time = "2024/03/05 07:08:09"});
+  const std::string expected = std::string("Dorralin@ZIZ") + c.level +
+                               "\n管理者様\n\nNAS01（192.168.1.20）にて、Dorralin@ZIZ" + c.message +
+                               "\n\n2024/03/05 07:08:09\nNAS01\n";
+  EXPECT_EQ(mail, utf8_to_ansi(expected));
 }
 
 // The name generator turns each case's name into the test's suffix, so a failure reads like
@@ -55,7 +77,10 @@
                       CodeCase{"UpdateFound", 4010, "情報", "のアップデートが見つかりました。"},
                       CodeCase{"ServiceStarted", 5010, "情報", "のサービスを開始しました。"},
                       CodeCase{"SeverityAndFacilityBitsIgnored", 0xC0070FAA, "情報", "のアップデートが見つかりました。"},
+                      CodeCase{"WarningSeverityBitsIgnored", 0x80070410, "警告", "サーバーとの接続が途切れました。"},
                       CodeCase{"Unwatched", 1051, nullptr, nullptr},
+                      CodeCase{"JustBelowAWatchedCode", 1049, nullptr, nullptr},
+                      CodeCase{"AllBitsSet", 0xFFFFFFFF, nullptr, nullptr},
                       CodeCase{"WatchedCodeOnlyInTheUpperHalf", 1050u << 16, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +110,12 @@
                       // 0x82 leads a double-byte character, so "D" here is its trail byte.
                       SourceCase{"InsideADoubleByteCharacter", "\x82" "Dorralin"
                                                                "\x82",
-                                 false}),
+                                 false},
+                      // Here the first "D" is a trail byte too, but the second one starts a character.
+                      SourceCase{"AfterOneInsideADoubleByteCharacter", "\x82" "DorralinDorralin", true},
+                      SourceCase{"CutShort", "Dorrali", false},
+                      // The search goes on after a start that does not complete the name.
+                      SourceCase{"AfterAnIncompleteStart", "DorralDorralin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The subject line is IDS_MAIL_SUBJECT filled with the level. The body is IDS_MAIL_BODY filled in
@@ -114,30 +144,57 @@
 
 // An empty address is not dropped: the full-width parentheses stay, with nothing between them.
 TEST(MailTextTest, NoAddressLeavesTheParenthesesEmpty) {
-  const std::string mail = logwatch::BuildMailText(*logwatch::FindWatchedEvent(5010),
-                                                   {.computerName = "NAS01", .address = "", .time = "t"});
-  EXPECT_NE(mail.find(utf8_to_ansi("NAS01（）にて、Dorralin@ZIZのサービスを開始しました。\n")), std::string::npos);
-  EXPECT_EQ(mail.rfind(utf8_to_ansi("Dorralin@ZIZ情報\n"), 0), 0u);
+  const logwatch::WatchedEvent* event = logwatch::FindWatchedEvent(5010);
+  ASSERT_NE(event, nullptr);
+  const std::string mail = logwatch::BuildMailText(*event, {.computerName = "NAS01", .address = "", .time = "t"});
+  EXPECT_EQ(mail, utf8_to_ansi("Dorralin@ZIZ情報\n"
+                               "管理者様\n"
+                               "\n"
+                               "NAS01（）にて、Dorralin@ZIZのサービスを開始しました。\n"
+                               "\n"
+                               "t\n"
+                               "NAS01\n"));
 }
 
 // Each byte is printed in decimal without padding, in the order given.
 TEST(MailTextTest, AddressFirstByteFirst) {
   EXPECT_EQ(logwatch::FormatAddress({10, 0, 255, 7}), "10.0.255.7");
-}
-
-// mktime reads the fields as local time, so FormatPassTime must convert back to local time to get
-// the same fields. tm_mon counts from 0, so 2 is March, and tm_year counts from 1900. tm_isdst =
-// -1 lets mktime decide daylight saving.
+  // The smallest and the largest byte in every position.
+  EXPECT_EQ(logwatch::FormatAddress({0, 0, 0, 0}), "0.0.0.0");
+  EXPECT_EQ(logwatch::FormatAddress({255, 255, 255, 255}), "255.255.255.255");
+}
+
+// mktime reads the fields as local time. tm_mon counts from 0, so March is 2, and tm_year counts
+// from 1900. tm_isdst = -1 lets mktime decide daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// FormatPassTime must convert back to local time to get the fields that LocalTime was given.
 TEST(MailTextTest, PassTimeIsLocalWithZeroPaddedFields) {
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 7;
-  local.tm_min = 8;
-  local.tm_sec = 9;
-  local.tm_isdst = -1;
-  EXPECT_EQ(logwatch::FormatPassTime(std::mktime(&local)), "2024/03/05 07:08:09");
+  EXPECT_EQ(logwatch::FormatPassTime(LocalTime(2024, 3, 5, 7, 8, 9)), "2024/03/05 07:08:09");
+}
+
+// Hours run from 00 to 23. The last day of 2024 lies in ISO week 1 of 2025, so it also shows that
+// the year is the calendar year.
+TEST(MailTextTest, PassTimeUsesThe24HourClockAndTheCalendarYear) {
+  EXPECT_EQ(logwatch::FormatPassTime(LocalTime(2024, 1, 1, 0, 0, 0)), "2024/01/01 00:00:00");
+  EXPECT_EQ(logwatch::FormatPassTime(LocalTime(2024, 2, 29, 12, 0, 0)), "2024/02/29 12:00:00");
+  EXPECT_EQ(logwatch::FormatPassTime(LocalTime(2024, 12, 31, 23, 59, 59)), "2024/12/31 23:59:59");
+}
+
+// The year of the largest 64-bit time does not fit std::tm, so there is no local time to print.
+TEST(MailTextTest, PassTimeThatCannotBeConvertedIsEmpty) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time can be converted";
+  EXPECT_TRUE(logwatch::FormatPassTime(std::numeric_limits<std::time_t>::max()).empty());
 }
 
 // LoadStringA returns the table's cp932 text, or std::nullopt for an id the table does not have.
@@ -147,6 +204,7 @@
   EXPECT_EQ(logwatch::LoadStringA(logwatch::IDS_MAIL_SUBJECT), "Dorralin@ZIZ%s");
   EXPECT_EQ(logwatch::LoadStringA(logwatch::IDS_MAIL_BODY),
             utf8_to_ansi("管理者様\n\n%s（%s）にて、Dorralin@ZIZ%s\n\n%s\n%s\n"));
+  EXPECT_EQ(logwatch::LoadStringA(0), std::nullopt);
   EXPECT_EQ(logwatch::LoadStringA(4), std::nullopt);
 }
 
